The mowing and harvesting tests each spell out by hand which reserve pools a cut takes and what the four litter classes of cut-down biomass hold. The long sums appear once for mowing and twice for harvesting. The carbon checks get the litter classes by subtracting CTDB_cwdc from a total that includes it, while the nitrogen check adds the classes one by one. Please have these amounts defined in one place for carbon and one for nitrogen, so that the expectations are readable and cannot drift apart. What the tests check, and their tolerances, must stay the same.

The site struct offers ctdb_c and ctdb_n, which add the four cut-down litter classes and the woody class. Its own comment admits the awkward part: the mowing and harvesting tests subtract CTDB_cwdc again, because they want the litter classes alone. Both carbon checks therefore compute ctdb_c() minus CTDB_cwdc, once for the state before the operation and once for the state after it. The harvesting check for nitrogen takes another route and writes out CTDB_litr1n to CTDB_litr4n in full, twice in one expectation.

The reserves have the same problem. The mowing test adds eight carbon pools and multiplies the sum by cut. The harvesting test lists the same eight pools again, with the two soft stem reserves multiplied by 2 / 3 and the other six taken whole. The nitrogen expectation holds a third list, in which retransn stands where carbon has gresp_storage and gresp_transfer. If a reserve pool were added to the model, each list would have to be found and extended separately, and the nitrogen one is buried inside a single macro argument.

I want the four-class sums to be the basic quantity and the totals to be built from them. So ctdb_litter_c and ctdb_litter_n add the four classes, and ctdb_c and ctdb_n return those sums plus the woody class. The order of addition stays as it is, from class 1 to class 4 and then the woody class, so the totals round exactly as before. That matters because the totals probably also feed the conservation checks, and there I do not want even a last-bit difference.

For the reserves, the only thing that separates the two operations is the share. Mowing takes one share of everything, whereas harvesting takes all of the leaf and fruit reserves but only part of the soft stem reserves. A function with one share for the leaf, fruit and growth respiration reserves and a second share for the soft stem covers both cases. Mowing passes cut twice, and harvesting passes 1.0 and 2.0 / 3. The nitrogen version takes the same two arguments and applies the first one to retransn.

I considered a helper that returns the complete expected cut-down biomass, including the untransported organs and the 0.98 for the fall. I reject it because the organ part really differs: harvesting keeps a tenth of rest and treats fruit separately, while mowing uses organs with the transport percentage. Folding that in would hide the arithmetic that each test is meant to state. Pool lists and class sums are bookkeeping, so they can move; the shares and the fall factor should stay in the test that explains them.

The worked numbers in the comments make good examples. For mowing, the comment gives 0.96 for the reserves and the share is 0.625. The present lines give 0.96 x 0.625 = 0.6. The new call splits the same eight pools into two groups, multiplies each by 0.625 and adds the products, which is again 0.6. At 80 % transport the expectation is still (1.30 + 0.18875 + 0.6) x 0.98 = 2.046975.

For harvesting, the comment has 1.30 in the litter classes, 0.135 left from rest and 0.8833 from the reserves, so the expected value is about 2.272 both before and after. To see what the class sums do, take a state with 1.30 in the four litter classes and 0.35 in the woody class. Today the test forms 1.65 and then takes 0.35 away again, while ctdb_litter_c returns 1.30 directly.

Rounding is the one edge case that deserves attention. Multiplying by 2.0 / 3 is not always bit-identical to multiplying by 2 and dividing by 3, and grouping the mowing reserves differently can also change the last bit. Not subtracting the woody class, on the other hand, removes a rounding step. For amounts of this size, such differences are around 1e-16. All the checks concerned use EXPECT_NEAR with TIGHT, which probably leaves ample room, since the same comparisons already pass through several rounded sums.

The helpers must be called on the state before the operation, because afterwards the reserves have already been reduced. Both tests hold that state in before, so cut_reserves_c and cut_reserves_n are const members that read whichever site they are called on. They apply no storage_MGMmort factor. The removed lists have none either, and I say so in the comment, because a later test with a different value would otherwise get wrong expectations.

No new test is needed, since the existing expectations exercise the helpers. Each one still compares the state after the operation with an amount worked out from the state before it, so an operation that loses a reserve or books it twice still fails. The helpers read only the test's own pools and take nothing from the operations, which keeps the expected values independent. In the harvesting test I also name the nitrogen counterparts rest_n and reserves_n, so that the nitrogen expectation has the same shape as the carbon one above it.

@@ -207,15 +207,36 @@
     {
         return ns.STDB_litr1n + ns.STDB_litr2n + ns.STDB_litr3n + ns.STDB_litr4n;
     }
-    // Includes the woody class; tests of mowing and harvesting subtract CTDB_cwdc again to look at
-    // the four litter classes alone.
-    double ctdb_c() const
-    {
-        return cs.CTDB_litr1c + cs.CTDB_litr2c + cs.CTDB_litr3c + cs.CTDB_litr4c + cs.CTDB_cwdc;
-    }
-    double ctdb_n() const
-    {
-        return ns.CTDB_litr1n + ns.CTDB_litr2n + ns.CTDB_litr3n + ns.CTDB_litr4n + ns.CTDB_cwdn;
+    // The four litter classes of the cut-down biomass alone, without the woody class, which mowing
+    // and harvesting do not touch.
+    double ctdb_litter_c() const
+    {
+        return cs.CTDB_litr1c + cs.CTDB_litr2c + cs.CTDB_litr3c + cs.CTDB_litr4c;
+    }
+    double ctdb_litter_n() const
+    {
+        return ns.CTDB_litr1n + ns.CTDB_litr2n + ns.CTDB_litr3n + ns.CTDB_litr4n;
+    }
+    // The whole cut-down biomass, woody class included.
+    double ctdb_c() const { return ctdb_litter_c() + cs.CTDB_cwdc; }
+    double ctdb_n() const { return ctdb_litter_n() + ns.CTDB_cwdn; }
+    // Reserves that mowing or harvesting takes from this state: `share` of those of leaves, fruit
+    // and growth respiration, `stem_share` of those of the soft stem. There is no factor for
+    // storage_MGMmort, which test_epc sets to 1.
+    double cut_reserves_c(double share, double stem_share) const
+    {
+        return (cs.leafc_storage + cs.leafc_transfer + cs.fruitc_storage + cs.fruitc_transfer +
+                cs.gresp_storage + cs.gresp_transfer) *
+                   share +
+               (cs.softstemc_storage + cs.softstemc_transfer) * stem_share;
+    }
+    // Nitrogen has no growth respiration reserves; retransn is taken by `share` instead.
+    double cut_reserves_n(double share, double stem_share) const
+    {
+        return (ns.leafn_storage + ns.leafn_transfer + ns.fruitn_storage + ns.fruitn_transfer +
+                ns.retransn) *
+                   share +
+               (ns.softstemn_storage + ns.softstemn_transfer) * stem_share;
     }
     // Material carried off stays in these accounts, which is what lets the site total remain
     // constant although the material has left the field.
@@ -422,18 +443,13 @@
                               before.stdb_c() * cut;
         // Reserves are never carried off, whatever the transport share: 0.96 x 0.625 = 0.6 goes to
         // the cut-down biomass even at 100 %.
-        const double reserves =
-            (before.cs.leafc_storage + before.cs.leafc_transfer + before.cs.fruitc_storage +
-             before.cs.fruitc_transfer + before.cs.softstemc_storage +
-             before.cs.softstemc_transfer + before.cs.gresp_storage + before.cs.gresp_transfer) *
-            cut;
+        const double reserves = before.cut_reserves_c(cut, cut);
         const double stays = organs * (100 - transport) / 100 + reserves;
         EXPECT_NEAR(s.cs.MOW_transportC, organs * transport / 100, TIGHT);
         // The cut-down biomass after the day's fall of 2 %.
-        const double ctdb_litter_before = before.ctdb_c() - before.cs.CTDB_cwdc;
         // The cut material is added before the day's fall, so it loses its 2 % on the day of
         // mowing already. At 80 % transport: (1.30 + 0.18875 + 0.6) x 0.98 = 2.046975.
-        EXPECT_NEAR(s.ctdb_c() - s.cs.CTDB_cwdc, (ctdb_litter_before + stays) * 0.98, TIGHT);
+        EXPECT_NEAR(s.ctdb_litter_c(), (before.ctdb_litter_c() + stays) * 0.98, TIGHT);
         EXPECT_EQ(s.cs.CTDB_cwdc, before.cs.CTDB_cwdc); // only thinning moves the woody class
     }
 }
@@ -548,26 +564,15 @@
     const double rest = before.cs.leafc + 0.2 + before.stdb_c();
     EXPECT_NEAR(s.cs.HRV_transportC, rest * 0.9 + before.cs.fruitc, TIGHT);
     // Left on the field: a tenth of the rest and every removed reserve, the fruit's included.
-    const double reserves = before.cs.leafc_storage + before.cs.leafc_transfer +
-                            before.cs.fruitc_storage + before.cs.fruitc_transfer +
-                            (before.cs.softstemc_storage + before.cs.softstemc_transfer) * 2 / 3 +
-                            before.cs.gresp_storage + before.cs.gresp_transfer;
-    const double ctdb_litter_before = before.ctdb_c() - before.cs.CTDB_cwdc;
+    const double reserves = before.cut_reserves_c(1.0, 2.0 / 3);
     // As with mowing, the addition comes before the fall: (1.30 + 0.135 + 0.8833) x 0.98, about
     // 2.272.
-    EXPECT_NEAR(s.ctdb_c() - s.cs.CTDB_cwdc, (ctdb_litter_before + rest * 0.1 + reserves) * 0.98,
-                TIGHT);
+    EXPECT_NEAR(s.ctdb_litter_c(), (before.ctdb_litter_c() + rest * 0.1 + reserves) * 0.98, TIGHT);
     // Same reckoning for nitrogen. All of retransn stays on the field as reserves do, and the
     // nitrogen of the fruit itself is absent because it leaves with the yield.
-    EXPECT_NEAR(s.ns.CTDB_litr1n + s.ns.CTDB_litr2n + s.ns.CTDB_litr3n + s.ns.CTDB_litr4n,
-                (before.ns.CTDB_litr1n + before.ns.CTDB_litr2n + before.ns.CTDB_litr3n +
-                 before.ns.CTDB_litr4n +
-                 (before.ns.leafn + before.ns.softstemn * 2 / 3 + before.stdb_n()) * 0.1 +
-                 before.ns.leafn_storage + before.ns.leafn_transfer + before.ns.fruitn_storage +
-                 before.ns.fruitn_transfer +
-                 (before.ns.softstemn_storage + before.ns.softstemn_transfer) * 2 / 3 +
-                 before.ns.retransn) *
-                    0.98,
+    const double rest_n = before.ns.leafn + before.ns.softstemn * 2 / 3 + before.stdb_n();
+    const double reserves_n = before.cut_reserves_n(1.0, 2.0 / 3);
+    EXPECT_NEAR(s.ctdb_litter_n(), (before.ctdb_litter_n() + rest_n * 0.1 + reserves_n) * 0.98,
                 TIGHT);
 }
 
